The test that compares our hand-written address text with the library formatting is much weaker for IPv6 than for IPv4. Its comment promises that every group reads as "%X" writes it, but the checked value only lands in the second and last groups, and the five groups between them are always zero and compressed away. The socket address conversion is checked there with an IPv4 peer only. We want group values checked in all eight positions, including a lone zero group, and the conversion of an IPv6 peer with its port, so a mistake in a middle group cannot slip through.

The comment above TextFormsMatchTheLibraryFormatting makes two promises: every IPv4 byte value in every position reads as inet_ntop writes it, and every IPv6 group reads as "%X" does. The IPv4 part moves the value through all four positions. The IPv6 part does not, because its expected text is always "2001:" + Hex + "::" + Hex. So the value is seen only in the second and last groups.

Take the group value 0xABC as an example. The present lines expect 2001:ABC::ABC, and that is all they can say about it. The five groups between the two copies are zero and vanish into "::", so this loop never reads a digit from the third to the seventh group. If FormatIpV6 took the wrong byte for, say, the fourth group, or dropped a colon between two middle groups, this loop would still pass. That is a fault in the test's own logic, since it claims more than it compares.

The cure is to do for IPv6 what the test already does for IPv4: hold the other groups fixed and let one position at a time take each value. The fixed groups have to be nonzero so that nothing is compressed and all eight groups appear in the text. I also make them differ from each other and have different digit counts, so that swapped groups show up. With 0xABC in the fourth position, the expected text becomes 2001:DB8:1:ABC:300:4000:A5:6B7C, where every group is printed.

Using inet_ntop for the IPv6 expectation is tempting, since the IPv4 half relies on it. However, FormatIpV6 deliberately differs from it: it prints upper-case hex and compresses the first run of two or more zero groups. inet_ntop usually writes lower case and has its own rules for zero runs and embedded IPv4 addresses. Joining the eight "%X" texts with colons keeps the expectation independent of FormatIpV6 without importing rules that it does not follow.

Zero is the value worth adding to the set. It does not fit the existing loop, because with Group equal to 0 the address would be 2001 followed by seven zero groups, and the "::" expectation would no longer hold. Among nonzero neighbours it is a run of one, which FormatIpV6 is documented not to compress. With 0 in the third position the text must be 2001:DB8:0:20:300:4000:A5:6B7C, and a formatter that shortened a single group would give 2001:DB8::20:300:4000:A5:6B7C instead. Going through all the positions also covers a lone zero at the very start and the very end, where an off-by-one in run detection is most likely.

The existing comparison stays, because it is the one here that combines the value with a compressed run in the middle. Both loops need the "%X" text of a group, so I put that in one small helper, and a second helper splits eight group values into bytes, high byte first, before calling FormatIpV6. The text helper's buffer holds nine characters, enough for any 32-bit unsigned value and its terminator, so the call cannot truncate whatever it is given.

The end of the test has the same one-sidedness. SockAddrToText is documented to handle both AF_INET and AF_INET6, but only an IPv4 peer with port 5353 is passed to it here. I add a sockaddr_in6 holding in6addr_loopback and port 443, which must give "::1" and 443. Port is deliberately reused: it still holds 5353 from the IPv4 call, so the second comparison also proves that the IPv6 branch writes the out parameter and converts it to host order.

The test should pin down that a group's text does not depend on its position, that a single zero group prints as "0", and that an IPv6 socket address yields both its text and its port. The comment on the test should mention the eight positions, so that it describes what is compared. These expectations follow from the documented behaviour of the two functions, so I expect no change to the library code to be needed.

@@ -28,6 +28,24 @@
   TqmIPAddress6 A;
   EXPECT_TRUE(A.Parse(AText)) << AText;
   return A.ToString();
+}
+
+// A group as printf's "%X" writes it: upper case with no leading zeros, the form FormatIpV6 must
+// match.
+std::string HexGroup(unsigned AGroup) {
+  char Hex[9];
+  std::snprintf(Hex, sizeof Hex, "%X", AGroup);
+  return Hex;
+}
+
+// FormatIpV6 of eight group values, each stored high byte first.
+std::string FormatGroups(const unsigned (&AGroups)[8]) {
+  uint8_t Bytes[16];
+  for (int Index = 0; Index < 8; ++Index) {
+    Bytes[2 * Index] = static_cast<uint8_t>(AGroups[Index] >> 8);
+    Bytes[2 * Index + 1] = static_cast<uint8_t>(AGroups[Index]);
+  }
+  return FormatIpV6(Bytes);
 }
 
 }  // namespace
@@ -177,7 +195,8 @@
 }
 
 // The text forms are written by hand: every byte value in every position
-// must read as inet_ntop writes it, and every group as "%X" does.
+// must read as inet_ntop writes it, and a group in any of the eight
+// positions as "%X" does.
 TEST(IPAddress, TextFormsMatchTheLibraryFormatting) {
   // Each of the four positions takes all 256 values while the others stay fixed, so one-, two- and
   // three-digit bytes are checked in every place.
@@ -199,11 +218,22 @@
     Bytes[3] = static_cast<uint8_t>(Group);
     Bytes[14] = static_cast<uint8_t>(Group >> 8);
     Bytes[15] = static_cast<uint8_t>(Group);
-    char Hex[8];
-    // %X writes upper case with no leading zeros, the form FormatIpV6 must match.
-    std::snprintf(Hex, sizeof Hex, "%X", Group);
+    const std::string Hex = HexGroup(Group);
     EXPECT_EQ(FormatIpV6(Bytes), std::string("2001:") + Hex + "::" + Hex);
   }
+  // Each of the eight positions takes the values in turn. The other groups are never zero, so
+  // nothing is compressed and a single zero group prints as "0".
+  for (int Position = 0; Position < 8; ++Position)
+    for (unsigned Value : {0x0u, 0x1u, 0xFu, 0x10u, 0xABCu, 0x1000u, 0xFFFFu, 0x0F0Fu}) {
+      unsigned Groups[8] = {0x2001, 0xDB8, 0x1, 0x20, 0x300, 0x4000, 0xA5, 0x6B7C};
+      Groups[Position] = Value;
+      std::string Expected;
+      for (unsigned Group : Groups) {
+        if (!Expected.empty()) Expected += ':';
+        Expected += HexGroup(Group);
+      }
+      EXPECT_EQ(FormatGroups(Groups), Expected);
+    }
   sockaddr_in Peer{};
   Peer.sin_family = AF_INET;
   Peer.sin_port = htons(5353);
@@ -213,4 +243,11 @@
   // parameter.
   EXPECT_EQ(SockAddrToText(reinterpret_cast<sockaddr*>(&Peer), &Port), "127.0.0.1");
   EXPECT_EQ(Port, 5353);
-}
+  // An IPv6 peer gives its text and port too. Port still holds 5353, so it must be written again.
+  sockaddr_in6 Peer6{};
+  Peer6.sin6_family = AF_INET6;
+  Peer6.sin6_port = htons(443);
+  Peer6.sin6_addr = in6addr_loopback;
+  EXPECT_EQ(SockAddrToText(reinterpret_cast<sockaddr*>(&Peer6), &Port), "::1");
+  EXPECT_EQ(Port, 443);
+}
